The play flow tests pin the one-second feedback only for a right typed answer. After a wrong typed answer, a tapped option or the last icon, they wait 2.2 seconds in one go, so a scene that leaves far too early still passes. The option tests also never look at the sound, event or popup of the verdict. Please hold typed answers and options to the same feedback and the same timing before the next question, and check that the last-icon cases keep the question on screen during the feedback. No existing check should be lost.

The right-answer test is the careful one here. It checks the sound, the event and both popups, stops at 0.95 seconds to see that nothing has moved, goes on to 1.05 seconds to see the move begin, and then lets the fade run out. The other tests of the same flow do much less, although the behaviour they cover matters just as much to a player.

The wrong-answer test calls `h->advance(2.2)` and only then looks at the scene. Its own comment says that one wait covers both the feedback and the fade. By then the new scene is in place however the 2.2 seconds were divided, so the test shows that a move happened but not when it happened.

Take a wrong answer whose feedback lasts 0.3 seconds instead of one, followed by a fade of about a second. Under the present lines the new `PlayScene` is fully in by about 1.3 seconds, and at 2.2 seconds `play()` differs from `first` and `getIcon` has been counted twice. Every check passes, although the player has barely had time to read the right answer.

With a stop at 0.95 seconds the same fault is caught. `play()` follows a fade to its incoming scene, so it no longer equals `first`, and the comparison fails at once. A delay that is slightly too long is caught as well: with 1.15 seconds of feedback, `getIcon` has still been counted once at 1.05 seconds, where two are expected. The single wait would probably let that through too, because the fade would end just before 2.2 seconds.

The option test has the same long wait and a second gap. It checks the reported verdict and that `onTypingAnswer` does not run, but nothing about the feedback. If tapping `option1` reported "wrong" to the host and then played the "right" sound with `popupRight`, it would pass today. The test's comment says that options share the report and the move with typed answers, so it makes sense to hold them to the same feedback.

The last-icon cases also jump 2.2 seconds. Going from 49 of 50 to `TheEndScene` is the moment when a player most wants to see the verdict, yet an end scene that replaces the question immediately would satisfy the present check. The two cases that go on to another `PlayScene` are weaker still, because the scene name is the same before and after the move.

I could copy the three-stage wait into each of these tests. That would repeat the same numbers and comments in four places, and the copies could drift apart just as the present tests have. Since the steps after a verdict are meant to be common, I prefer a small fixture, `PlayFlowVerdictTest`, derived from `PlayFlowTest`, that holds the shared checks. The parameterised classes for the last icon and for options can derive from it without any change to their tables.

Another possibility is one large table that covers typed answers and options together. I decide against it because the option test goes through a real tap on the menu item, while the typed tests hand over a finished line. A table would need a switch between the two, and the wrong typed answer has checks of its own, for the text in `popupWrong/answer` and for `wrongAttempts`, which read better where they are.

The feedback check takes the verdict as a bool and compares both sides. A right verdict plays "right" once and "wrong" not at all, runs `onRight` but not `onWrong`, and shows `popupRight` but not `popupWrong`. A wrong verdict is the mirror image. This is also stricter for the typed tests, since the right-answer test does not check today that the "wrong" sound and `onWrong` stay away, and the wrong-answer test checks nothing about the right side.

I leave the text of `popupWrong/answer` out of the shared check. The option row whose `rightOption` is "Z" matches none of the four texts, and what the popup should say in that case is a separate question. The typed test keeps its comparison with "ANNA", so nothing is lost there.

The waiting splits into two helpers because the last-icon cases need just the first half. `expectFeedbackHolds` goes to 0.95 seconds and expects the same scene, not leaving, with one `getIcon` call. `expectNextQuestion` starts with that check and then covers the move and the fade. For the last icon I call the first helper and advance another 1.25 seconds, which keeps the total at 2.2 seconds and leaves the checks on the scene name and the scene count where they are. I do not pin the exact start of the move to the end scene, because that would also fix how the transition is done.

The scene pointer needs care. If the scene has already been replaced at 0.95 seconds, it may be destroyed, and asking it for `isLeaving()` would follow a dangling pointer. The comparison therefore becomes an `ASSERT_EQ` before the pointer is used, with a null check ahead of it. A fatal assertion only leaves the helper it stands in, so the callers that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. After the fade the old pointer is only compared, as it is today.

For the options, the expected side of the verdict can be read from the `reported` text of the row, which starts with "answer(correct" for the right one. That avoids a second column that could contradict the first. The row "Right" then expects the right feedback, while "Wrong" and "NoneRight" both expect the wrong one. The value comes from the table and not from what the scene reports, so a wrong report cannot make the feedback check agree with it.

In frames of 1/60 second the three waits are 57, 6 and 66, which is 129 frames or 2.15 seconds in all. That is slightly less than the 2.2 seconds of the present wrong-answer and option tests, but it is the same sequence the right-answer test already uses. The wrong-answer and option tests also gain its final check that the new request is `getIcon(3)`, so the level is confirmed there too. The scene's delay after a wrong answer should be the same second, as the rest of the flow suggests, and a run of these tests has to confirm it.

@@ -243,55 +243,68 @@
                       KeyedCase{"Cedilla", "*A", {"\xC3\x87", "A"}, "answer(correct,101,0,30,false)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayFlowTest, RightAnswerShowsFeedbackThenTheNextQuestionOneSecondLater) {
+// What follows a verdict, whichever way the answer was given: a second of feedback, then the
+// fade to the next scene. The tests of typed answers and of options share these checks.
+class PlayFlowVerdictTest : public PlayFlowTest {
+protected:
+    // A verdict brings its own sound, event and popup and none of the other verdict's.
+    void expectFeedback(bool right) {
+        EXPECT_EQ(playedSound(*h, "right"), right ? 1 : 0);
+        EXPECT_EQ(playedSound(*h, "wrong"), right ? 0 : 1);
+        EXPECT_EQ(h->ranEvent("onRight"), right);
+        EXPECT_EQ(h->ranEvent("onWrong"), !right);
+        EXPECT_EQ(visible("popupRight"), right);
+        EXPECT_EQ(visible("popupWrong"), !right);
+    }
+
+    // Stops just short of the second of feedback: the same scene is still shown and no further
+    // icon has been asked for. A scene already replaced may be gone, so that ends the check.
+    void expectFeedbackHolds(PlayScene* first) {
+        ASSERT_NE(first, nullptr);
+        h->advance(0.95);
+        ASSERT_EQ(play(), first);
+        EXPECT_FALSE(first->isLeaving());
+        EXPECT_EQ(host.count("getIcon"), 1);
+    }
+
+    // Waits out the feedback and the fade, up to the next question of the same level.
+    void expectNextQuestion(PlayScene* first) {
+        ASSERT_NO_FATAL_FAILURE(expectFeedbackHolds(first));
+        // Brings the time to 1.05 seconds. The next scene is started and asks for its icon at
+        // once, while the old one is still there, fading and marked as leaving.
+        h->advance(0.1);
+        EXPECT_TRUE(first->isLeaving());
+        EXPECT_EQ(host.count("getIcon"), 2);
+        // Lets the fade run out. From here on the old scene may be gone, so its pointer is
+        // compared but not followed.
+        h->advance(1.1);
+        ASSERT_NE(play(), nullptr);
+        EXPECT_NE(play(), first);
+        EXPECT_EQ(h->runningSceneName(), "PlayScene");
+        EXPECT_EQ(host.last("getIcon")->text(), "getIcon(3)");
+    }
+};
+
+TEST_F(PlayFlowVerdictTest, RightAnswerShowsFeedbackThenTheNextQuestionOneSecondLater) {
     start();
     PlayScene* first = play();
     ASSERT_NE(first, nullptr);
     first->checkAnswer("ANNA");
-
-    EXPECT_EQ(playedSound(*h, "right"), 1);
-    EXPECT_TRUE(h->ranEvent("onRight"));
-    EXPECT_TRUE(visible("popupRight"));
-    EXPECT_FALSE(visible("popupWrong"));
-
-    // Stops just short of the second of feedback: the same scene is still shown and no further
-    // icon has been asked for.
-    h->advance(0.95);
-    EXPECT_EQ(play(), first);
-    EXPECT_FALSE(first->isLeaving());
-    EXPECT_EQ(host.count("getIcon"), 1);
-
-    // Brings the time to 1.05 seconds. The next scene is started and asks for its icon at once,
-    // while the old one is still there, fading and marked as leaving.
-    h->advance(0.1);
-    EXPECT_TRUE(first->isLeaving());
-    EXPECT_EQ(host.count("getIcon"), 2);
-    // Lets the fade run out. From here on the old scene may be gone, so its pointer is compared
-    // but not followed.
-    h->advance(1.1);
-    ASSERT_NE(play(), nullptr);
-    EXPECT_NE(play(), first);
-    EXPECT_EQ(h->runningSceneName(), "PlayScene");
-    EXPECT_EQ(host.last("getIcon")->text(), "getIcon(3)");
-}
-
-TEST_F(PlayFlowTest, WrongAnswerShowsFeedbackThenANewPlaySceneForTheLevel) {
+    expectFeedback(true);
+    expectNextQuestion(first);
+}
+
+TEST_F(PlayFlowVerdictTest, WrongAnswerShowsFeedbackThenANewPlaySceneForTheLevel) {
     start();
     PlayScene* first = play();
     first->checkAnswer("NNAA");
-    EXPECT_EQ(playedSound(*h, "wrong"), 1);
-    EXPECT_TRUE(h->ranEvent("onWrong"));
-    EXPECT_TRUE(visible("popupWrong"));
+    expectFeedback(false);
     EXPECT_EQ(labelText(node("popupWrong/answer")), "ANNA") << "the right answer is shown after a wrong one";
     // The attempt is counted in the scene's own copy of the icon, which matches the 1 in the
     // reported call.
     EXPECT_EQ(first->currentIcon().wrongAttempts, 1);
 
-    // One wait covers both the second of feedback and the fade after it.
-    h->advance(2.2);
-    ASSERT_NE(play(), nullptr);
-    EXPECT_NE(play(), first);
-    EXPECT_EQ(host.count("getIcon"), 2);
+    expectNextQuestion(first);
 }
 
 TEST_F(PlayFlowTest, FeedbackWindowAcceptsNoFurtherAnswer) {
@@ -315,7 +328,7 @@
     const char* nextScene;
 };
 
-class PlayFlowLastIconTest : public PlayFlowTest, public ::testing::WithParamInterface<LastIconCase> {};
+class PlayFlowLastIconTest : public PlayFlowVerdictTest, public ::testing::WithParamInterface<LastIconCase> {};
 
 TEST_P(PlayFlowLastIconTest, ChoosesTheNextScreen) {
     const LastIconCase& c = GetParam();
@@ -324,7 +337,10 @@
     host.setUser(player(c.answeredTotal, 50));
     start();
     play()->checkAnswer(c.typed);
-    h->advance(2.2);
+    // The end scene has to wait for the feedback just as the next question does. The second wait
+    // covers the rest of the feedback and the change of scene.
+    ASSERT_NO_FATAL_FAILURE(expectFeedbackHolds(play()));
+    h->advance(1.25);
     EXPECT_EQ(h->runningSceneName(), c.nextScene);
     // The next scene takes the place of the play scene and is not pushed on top, so the stack does
     // not grow with the questions.
@@ -346,7 +362,7 @@
     const char* reported;
 };
 
-class PlayFlowOptionTest : public PlayFlowTest, public ::testing::WithParamInterface<OptionCase> {};
+class PlayFlowOptionTest : public PlayFlowVerdictTest, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(PlayFlowOptionTest, TappedOptionIsJudged) {
     const OptionCase& c = GetParam();
@@ -364,9 +380,9 @@
     // Options share the report and the move to the next question with typed answers, but not the
     // typing event.
     EXPECT_FALSE(h->ranEvent("onTypingAnswer"));
-    h->advance(2.2);
-    EXPECT_EQ(h->runningSceneName(), "PlayScene");
-    EXPECT_EQ(host.count("getIcon"), 2);
+    // The side of the feedback is read from the expected report, so the two cannot disagree.
+    expectFeedback(std::string(c.reported).rfind("answer(correct", 0) == 0);
+    expectNextQuestion(play());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PlayFlowOptionTest,
